The drop tests drag files onto the launcher in just one way, that of a compositor's bridge: other types are listed in front of the files, and a leave follows right behind the drop. A plain file manager, which offers the files alone and sends no leave, is never tried, although it is an ordinary source for such a drop. Please cover it too. Two programs dropped this way should be saved in the group as they are for a bridge's drop, and the first should start on a double click. The existing tests should keep dragging as the bridge does.

The fixture has one way to drag, `DropOnRow`, and it is fixed to one kind of source. It builds a `TXdndSource` that offers `text/x-moz-url`, `UTF8_STRING` and `text/plain;charset=utf-8` in front of the file list, and it calls `source.Drop` with `true`, which sends an `XdndLeave` right behind the drop. The comment above it says that this is how a compositor's bridge behaves. A drag from an ordinary file manager on the same X display therefore has no coverage here.

The two shapes differ in ways that matter to a drop target. The bridge offers four types, the three in front plus `text/uri-list`, and XDND puts only three types into the enter message itself. A longer list has to be read from a property on the source's window. A source that offers `text/uri-list` alone fits into the message, so the launcher probably reads its types by another path. A fault there would leave the bridge's drop working and refuse the plain one.

The leave is the second difference. With the leave, the target has to remember that a drop is already under way and must not forget the source when the leave arrives. Without it, the target has to finish on the drop alone. A launcher that came to rely on the trailing leave to complete its work would still satisfy a bridge-only test. `TXdndSource` already supports both cases: its list of leading types is empty by default, and `Drop` takes the leave as a flag. Nothing in the support code has to change.

I make the kind of source a parameter of `DropOnRow`, with a small enum `TDragFrom` and `Bridge` as the default. Two separate arguments, one for the leading types and one for the leave, would permit mixtures that stand for no real source, and a bare `false` at the call would say little. A second helper for the plain drop would repeat the checks for the status, the accept flag, the finish and the single request for the data. With the enum, those checks apply to both sources unchanged.

The default matters for the calls that exist already. A call such as `DropOnRow(0, list)` still offers the three leading types in the same order and still passes `true` to `Drop`. With `TDragFrom::FileManager`, `typesBefore` stays empty, so `text/uri-list` is the only type offered, and `Drop` receives `false`. The comment above the helper describes only the bridge today, so it has to change, and the description of the two sources moves to the enum.

The new test drops two programs, because a list with more than one line is the usual case for a selection in a file manager. The first is the `Recorder` that the fixture provides, and the second is another copy of the same program under the name `画 图`. Both names contain a space and Chinese characters, so the paths go through `Escaped` before they enter the list.

The saved file is compared whole, not searched for a name. On a first start the group is stored as `<Pages Caption="常用工具"/>`. After the drop I expect `<Pages Caption="常用工具">`, then a `ToolNode` captioned `录 音`, then one captioned `画 图`, then `</Pages>`. Each node has its own path as `FileName`, the temporary directory with a trailing slash as `WorkDir`, and an empty `Paramstr`. Everything around the group must equal the fresh file, so a tool that is lost, doubled or put in the wrong order fails the comparison. The expected text goes through `Utf8ToGb18030`, as the group's own text does.

Saving is only half of what a drop is for, so the test also starts the first program. The tool dropped last is selected and takes a double row, as I expect from how the launcher treats a drop, so `Recorder` keeps a single row directly below the group's. `kRowsTop` is 93 and `kRow` is 23, so the click goes to y = 93 + 23 + 11 = 127, inside the row that runs from 116 to 138. The second tool begins at 139, which leaves no doubt about which one is hit. The record then has to hold exactly one argument, the path of `Recorder`.

I do not double-click the second program. It is the selected tool, and how a double click on a selected row behaves is a separate question from who dragged the files. I also leave out desktop entries and text files, because what becomes of a file once its path is known should not depend on the source. Repeating those cases would make the test longer without exercising the protocol any further.

The test has no fixed delays. Both the saved catalogue and the record are awaited with `WaitUntil`, and a mismatch in the catalogue prints the actual and the expected text. The comment that describes the tests as a whole also gains a sentence, so that a reader learns that drops of both kinds are covered.

@@ -1,7 +1,8 @@
 // Files dragged onto the running launcher from a drag source that speaks XDND as a file manager
 // does: started with no catalogue, it takes an executable, a desktop entry with a Chinese name
 // and field codes, and a text file in one drop, saves them at once, and starts what was
-// dropped. A dropped program that is deleted turns its row grey, and back when it returns.
+// dropped. A drop that comes through a compositor's bridge and a file manager's own are taken
+// alike. A dropped program that is deleted turns its row grey, and back when it returns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 
 // The tree in window coordinates (see test_LantuMain.cpp), its first row inside the frame.
 constexpr int kTreeLeft = 6, kRowsTop = 92 + 1, kRow = 23;
+
+// Who drags the files. A compositor's bridge lists other types in front of the files and sends a
+// leave right behind the drop; a file manager on the same display offers the files alone and
+// sends no leave once it has dropped them.
+enum class TDragFrom { Bridge, FileManager };
 
 std::string Escaped(const std::string& Path) {
   static const char* hex = "0123456789ABCDEF";
@@ -91,15 +97,16 @@
   TPoint RowPoint(int index) const {
     return {FAt.Left + kTreeLeft + 60, FAt.Top + kRowsTop + kRow * index + kRow / 2};
   }
-  // Drags UriList to a row of the tree and drops it there, the way a compositor's bridge does:
-  // other types listed first, a leave right behind the drop.
-  void DropOnRow(int index, const std::string& UriList) {
-    TXdndSource source(FSession->DisplayName(), UriList,
-                       {"text/x-moz-url", "UTF8_STRING", "text/plain;charset=utf-8"});
+  // Drags UriList to a row of the tree and drops it there, the way the source named by From does.
+  void DropOnRow(int index, const std::string& UriList, TDragFrom From = TDragFrom::Bridge) {
+    const bool bridge = From == TDragFrom::Bridge;
+    std::vector<std::string> typesBefore;
+    if (bridge) typesBefore = {"text/x-moz-url", "UTF8_STRING", "text/plain;charset=utf-8"};
+    TXdndSource source(FSession->DisplayName(), UriList, typesBefore);
     bool accepted = false, succeeded = false;
     ASSERT_TRUE(source.MoveTo(RowPoint(index), &accepted)) << "no XdndStatus";
     EXPECT_TRUE(accepted) << "the pointer would show the drop refused";
-    ASSERT_TRUE(source.Drop(true, &succeeded)) << "no XdndFinished";
+    ASSERT_TRUE(source.Drop(/*leaveAfterDrop=*/bridge, &succeeded)) << "no XdndFinished";
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(source.Requests(), 1);
   }
@@ -165,6 +172,34 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the entry did not start";
   EXPECT_EQ(RecordedArguments(ReadWholeFile(record)),
             (std::vector<std::string>{Recorder, "--open", "--icon", "viewer"}));
+}
+
+TEST_F(LantuDrop, AFileManagersOwnDropIsTakenToo) {
+  const std::string second = Dir / "画 图";
+  fs::copy_file(kRecorder, second);
+  StartFresh();
+  const std::string fresh = ReadWholeFile(File);
+  const std::string group = Utf8ToGb18030("<Pages Caption=\"常用工具\"/>");
+  const size_t at = fresh.find(group);
+  ASSERT_NE(at, std::string::npos) << fresh;
+
+  DropOnRow(0, Escaped(Recorder) + "\r\n" + Escaped(second) + "\r\n", TDragFrom::FileManager);
+  // Both programs are in the group, in the order of the list, and the rest is as it was.
+  std::string expected = fresh;
+  expected.replace(at, group.size(),
+                   Utf8ToGb18030("<Pages Caption=\"常用工具\">" +
+                                 ToolXml("录 音", Recorder, Dir.Path() + "/", "") +
+                                 ToolXml("画 图", second, Dir.Path() + "/", "") + "</Pages>"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(File) == expected; }))
+      << ReadWholeFile(File) << "\n"
+      << expected;
+
+  // The program dropped last is selected (a double row): the first one is the single row
+  // between the group's and that.
+  const std::string record = Recorder + ".rec";
+  Click(kTreeLeft + 60, kRowsTop + kRow + kRow / 2, 2);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the program did not start";
+  EXPECT_EQ(RecordedArguments(ReadWholeFile(record)), std::vector<std::string>{Recorder});
 }
 
 TEST_F(LantuDrop, ADeletedProgramTurnsGreyAndBack) {
